When a player picks a building in the build dialog, the buy dialog shows one price and the same title and description however many of that type the player already owns. The price grows with that number, and for two of the types it jumps sharply at the fourth, so an expensive offer looks arbitrary.

For a type the player already owns, the offer should say which building of its type this would be, such as "#3", and show the previous, current and next price on a line below the description. An offer for the first building of a type keeps its present texts. Prices must not change.

The price of a building depends on how many of the same type the player owns. getPrice takes that count from ownedOfType and computes 40 * n + 20, or 60 * n + 20 for PLAYER_BUILDING_1 and PLAYER_BUILDING_4 once three are owned. The offer method calls getPrice and hands the resulting number to BuyDialogController::showDialog together with title and subTitle exactly as it received them. The count itself goes no further than the formula, so the texts of the buy dialog cannot reflect it.

This matters most for the two steep types. The factor of 60 applies to the whole count, so the price goes from 100 with two owned to 200 with three. A player who paid 100 last time and now sees 200 has nothing in the texts that explains the difference. A player about to pay 100 gets no warning that waiting or choosing another type has consequences. I want the offer to carry both facts: which building of its type this is, and how the price moves around it.

To show neighbouring prices I need the formula for a count that is not the current one. getPrice only accepts a PlayerBuildingsCache, and building altered caches just to ask for the next price would be a clumsy detour. I therefore move the formula into a file-local function, priceWithOwned, which takes the type and a count. getPrice then becomes a call to it with the count from ownedOfType. Its signature stays the same and the arithmetic is identical, so the tests that compare getPrice with expected prices keep their meaning.

The alternative would be to write the formula a second time for the next price only. I reject that because the shown steps and the charged price could drift apart after a later balance change. With one function, the middle value of the price line and the price passed to showDialog come from the same formula and the same player->buildings.

The wording needs some care, because the titles and descriptions come from Texts and are probably translated. I cannot add a new sentence there from this file, and an English phrase written into the code would be wrong for other languages. A number sign and a row of prices need no translation, so numberedTitle appends " #" and the position, and withPriceSteps appends a new line with three prices. Square brackets mark the one being asked now.

Take PLAYER_BUILDING_4 with two already owned. At present the dialog receives the plain title, the plain description and the price 100. With the new helpers the title ends in " #3", the description is followed by a line reading "60 > [100] > 200", and the price is still 100. For PLAYER_BUILDING_2 with three owned, the title ends in " #4" and the line reads "100 > [140] > 180", which shows the even growth of the types that are not steep.

The first building of a type is the natural edge case. With a count of 0 there is no previous price, and priceWithOwned for a count of -1 would give a meaningless -20. Every type also starts at the same 20, so there is no grown price to explain yet. Both helpers return their text untouched for a count of 0, which means a player without buildings of that type sees the same offer as now. An unlisted type also falls into this case, because ownedOfType returns 0 for it.

The purchase itself is not affected. The action still captures self, type and price, and it passes the same number to onBuyClickImpl. The new strings are local to offer, but showDialog takes its texts by const reference and BuyDialogController has its own std::string members for them, so the dialog should hold copies and not depend on the lifetime of my locals. That is the same arrangement the current title and subTitle parameters rely on.

What I would still check is the layout of the buy dialog. The subtitle grows by one line, and the dialog is laid out when it opens, so the panel probably makes room, but the longest description should be looked at on a narrow screen. I also add the standard string header, since the file now calls std::to_string directly, and I extend the description at the top of the file so that it mentions the additional texts.

A test should pin the texts next to the price. With no building of the type, textToShow and subTextToShow equal the plain texts. With two of PLAYER_BUILDING_4, the title ends in " #3", the last line of the subtitle is "60 > [100] > 200", and priceTech is 100. One more case with three of PLAYER_BUILDING_1 should expect "100 > [200] > 260", because there the previous price uses the factor 40 while the current and next ones use 60.

@@ -4,8 +4,14 @@
  * hands the buy dialog an action that leads back to onBuyClickImpl. That method checks the funds
  * and the spot, pays, saves, swaps the world objects and closes this dialog. awake and onDestroy
  * keep the BUILD_POINT mark in openedNow while the dialog lives.
+ *
+ * The price of a type grows with the number owned. From the second building of a type on, offer
+ * therefore numbers the building in the title and shows the neighbouring prices under the
+ * description.
  */
 #include "game/ui/trade/BuildDialogController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/core/Instance.h"
@@ -32,6 +38,34 @@
   return 0;
 }
 
+// What the next building of this type costs a player who already has `owned` of them.
+int priceWithOwned(const std::string& type, int owned) {
+  // Shield regeneration and damage grow steeper from the fourth on.
+  const bool steep = type == PlayerBuilding::PLAYER_BUILDING_1 || type == PlayerBuilding::PLAYER_BUILDING_4;
+  // A plain type costs 20, 60, 100, 140 with 0 to 3 owned. For a steep type the factor 60 applies
+  // to the whole count, not just to those past the third, so the price jumps from 100 with two
+  // owned to 200 with three, then 260 with four.
+  return (steep && owned >= 3 ? 60 : 40) * owned + 20;
+}
+
+// The title with the place of the next building among its type: " #3" when two are owned. The
+// first building keeps the plain title.
+std::string numberedTitle(const std::string& title, int owned) {
+  if (owned == 0) return title;
+  return title + " #" + std::to_string(owned + 1);
+}
+
+// The subtitle with a line of the previous, the current and the next price, the current one in
+// brackets: "60 > [100] > 200". Only digits and signs, so the line needs no translation. The first
+// building has no previous price and keeps the plain subtitle.
+std::string withPriceSteps(const std::string& subTitle, const std::string& type, int owned) {
+  if (owned == 0) return subTitle;
+  const std::string previous = std::to_string(priceWithOwned(type, owned - 1));
+  const std::string current = std::to_string(priceWithOwned(type, owned));
+  const std::string next = std::to_string(priceWithOwned(type, owned + 1));
+  return subTitle + "\n" + previous + " > [" + current + "] > " + next;
+}
+
 }  // namespace
 
 BuildDialogController* BuildDialogController::show(float x, float y) {
@@ -42,13 +76,7 @@
 }
 
 int BuildDialogController::getPrice(const PlayerBuildingsCache& buildings, const std::string& type) {
-  const int n = ownedOfType(buildings, type);
-  // Shield regeneration and damage grow steeper from the fourth on.
-  const bool steep = type == PlayerBuilding::PLAYER_BUILDING_1 || type == PlayerBuilding::PLAYER_BUILDING_4;
-  // A plain type costs 20, 60, 100, 140 with 0 to 3 owned. For a steep type the factor 60 applies
-  // to all n, not just to those past the third, so the price jumps from 100 with two owned to 200
-  // with three, then 260 with four.
-  return (steep && n >= 3 ? 60 : 40) * n + 20;
+  return priceWithOwned(type, ownedOfType(buildings, type));
 }
 
 void BuildDialogController::awake() {
@@ -81,10 +109,14 @@
   if (closing_) return;
   DialogHooks::get().clickSound();
   const int price = getPrice(player->buildings, type);
+  // The same count that fixes the price also explains it in the texts.
+  const int owned = ownedOfType(player->buildings, type);
+  const std::string shownTitle = numberedTitle(title, owned);
+  const std::string shownSubTitle = withPriceSteps(subTitle, type, owned);
   // The action holds a Ref instead of this because the buy dialog can outlive this one. If this
   // dialog is gone, nothing is bought and the buy dialog just closes.
   eng::Ref<BuildDialogController> self(this);
-  BuyDialogController::showDialog(title, subTitle, Texts::askBuildBuyOk, 0, price, [self, type, price] {
+  BuyDialogController::showDialog(shownTitle, shownSubTitle, Texts::askBuildBuyOk, 0, price, [self, type, price] {
     if (auto* dialog = self.get()) return dialog->onBuyClickImpl(type, price);
     return BuyDialogController::SHOULD_CLOSE;
   });
